In the help clip of the figures game, the tray stays empty once the dragged bar is placed, until the clip starts over. Show the next bar arriving in the tray after the row clears, so that players see that play goes on.

`DrawFigures` returns at `if (placed) return;`, before any code that draws the bar. From the moment the bar fills its gap, the frames show only the board and the row, and the tray at (120, 214) stays bare. When the clip loops, a bar suddenly sits there again. The clip therefore teaches the drag and the clear, but not that a new figure follows.

I want the next bar to grow in the tray once the row is gone. The same purple bar at the tray scale of 0.6 is the right choice, because the clip begins with exactly that bar, so the tray does not jump at the loop. A different figure would bring the jump back. The two tiles that make a bar are now computed at the end of the function from `centre` and `scale`. I move that arithmetic into a local `bar` lambda, so that the dragged bar and the new one cannot differ in shape. The alternative is to let placed frames run on through the dragging code, but then the finger and the coloured cells under the bar would each need an extra condition.

The growth starts at frame 50 and takes eight frames, eased like the other movements. The row has probably finished shrinking by frame 48, which I still have to check against its timing, so the two movements should not overlap. At frame 50 `Ease` gives 0, the tiles have no size and nothing is drawn. Today frame 54 has an empty tray; with the change `Ease(0.5)` is 0.5, the scale is 0.3, and two cells of side 7.2 stand at x 115.8 and 124.2. At frame 60 the scale is the full 0.6, with cells of side 14.4 at x 111.6 and 128.4, the same as at frame 0.

Frames before the bar is placed keep their pixels, because the lambda does the same arithmetic on the same values. `tray` has to be declared before the early return, and the comment that tells the story of the clip needs the new ending. A test could check that the tray area is plain screen colour at frame 48 and that at frame 60 it equals the tray area of frame 0.

@@ -257,7 +257,7 @@
     kPurple{133, 35, 129};
 
 // A bar of two is dragged from the tray into the gap of a row; the full row lights up and
-// clears.
+// clears, and the next bar comes into the tray.
 void FiguresBackground(std::vector<std::uint8_t>& px) {
     Canvas c(px);
     c.Fill(clip::kScreen);
@@ -287,10 +287,21 @@
             c.Tile(FigX(x), FigY(2), (kFigCell - 4) * shrink, color);
             if (flash > 0) c.Tile(FigX(x), FigY(2), (kFigCell - 4) * shrink, {255, 255, 255}, 0.6f * flash);
         }
-    if (placed) return;
+
+    // A bar of two centred at `at`, at `scale` of its size on the board.
+    auto bar = [&c](std::pair<float, float> at, float scale) {
+        const float s = kFigCell * scale;
+        c.Tile(at.first - s / 2, at.second, s - 4 * scale, kPurple);
+        c.Tile(at.first + s / 2, at.second, s - 4 * scale, kPurple);
+    };
+    const std::pair<float, float> tray{120, 214}, target{(FigX(4) + FigX(5)) / 2, FigY(2)};
+    if (placed) {
+        // Once the row is gone the next bar grows in the tray, as the clip's start shows it.
+        if (f >= 50) bar(tray, 0.6f * Ease((f - 50) / 8.f));
+        return;
+    }
 
     // The bar: in the tray, then held above the finger at board size, then over its cells.
-    const std::pair<float, float> tray{120, 214}, target{(FigX(4) + FigX(5)) / 2, FigY(2)};
     float scale = 0.6f;
     std::pair<float, float> centre = tray;
     if (f >= 14) {
@@ -302,9 +313,7 @@
         c.Tile(FigX(4), FigY(2), kFigCell - 4, kPurple, 0.45f);
         c.Tile(FigX(5), FigY(2), kFigCell - 4, kPurple, 0.45f);
     }
-    const float s = kFigCell * scale;
-    c.Tile(centre.first - s / 2, centre.second, s - 4 * scale, kPurple);
-    c.Tile(centre.first + s / 2, centre.second, s - 4 * scale, kPurple);
+    bar(centre, scale);
     if (f >= 10) {
         const auto finger = f < 14
                                 ? Along(static_cast<float>(f), 10, 14, {190, 236}, tray)
